MoveRecords and PositionRecord do not wait for other terminals the way the gets, inserts and deletes do. A move over several records ends with status 85 as soon as one of the skipped records meets a file in use. PositionRecord hands back 84 or 85 at once, even when the file's lock mode is lock and wait. Both should wait as a get does: the locked-file message, Escape to give up, and the same time limit for a file in use without lock and wait. One move should show its message at most once, and skipped records must stay unlocked.

The waiting for other terminals lives entirely inside CommonCall. That function adds the lock bias, builds the data and key buffers, calls BTRCALL, copies the answer into the slot, and then decides from the status whether to pause and try again. Any operation that calls BTRCALL by itself therefore gets none of the waiting, and two operations do exactly that.

The first is MoveRecords. Only the last step of a move goes through CommonCall. The steps before it skip records with a one-byte data buffer, treat kDataBufferTooShort as success, and return any other status immediately. The second is PositionRecord, which has a direct BTRCALL in both branches: kGetPosition when position is 0, and kGetDirect otherwise.

This matters because the retry comment in CommonCall says that the program has the record manager hand back 85 after a moment, precisely so that the layer can do the waiting where the operator sees a message and can press Escape. A call outside that loop gets the short wait inside the record manager and nothing after it. For kGetDirect the situation is worse, because the code adds kNoWaitLockBias, which asks the record manager not to wait for a locked record, and then nobody waits at all.

Take MoveRecords with a count of 5 on a file whose lock mode is kNoLocking. The loop makes four skips, and suppose the third returns 85 because another terminal is writing. Today status becomes 85 and the function returns with the cursor two records further on. With the waiting in place, the third skip shows the message, pauses 50 ms and is made again, until it succeeds, the operator presses Escape, or rm::kDefaultBusyTimeoutMs has passed since that skip began.

Now take PositionRecord with position 7 on a file in kLockAndWait, while another terminal holds that record. The operation is 23 plus 200, so 223, and the status is 84. Today 84 goes straight back to the caller. GetByKey for the same record would show the message and sleep a random 1 to 10000 ms between tries. Afterwards PositionRecord does the same, and fills the record buffer once the lock is gone.

I could copy the retry conditions into the three other places, but the two conditions, the two pause lengths and the deadline would then have to be kept in step by hand. Sending everything through CommonCall as it stands does not work either. It always sends the caller's record as data, while a skip needs a one-byte buffer, kGetPosition needs four bytes, and kGetDirect needs the position in the first four bytes. It also copies the answer into the record even on failure, which would write the bytes of a position over the caller's record.

So I split CommonCall along that line. The lower half, WaitingCall, takes the request bytes, makes the call, and repeats it while the status says that another terminal is in the way. It leaves the answer in a small struct and does not touch the slot's record or key value. The upper half keeps the name CommonCall: it prepares the record as the request, applies the bias, and takes the record and key back. The retry conditions themselves stay where they are, word for word.

One consequence is that each try starts from the same request and the same key value, because nothing is stored between tries. Today CommonCall stores the answer after every try and rebuilds the buffers from it. A refused call probably leaves both buffers as they were sent, so the result should be equal, but not depending on that is safer. After the last try CommonCall still takes the answer whatever the status is, so its callers keep what they get now on a failure.

The length rule needs care. An insert passes the record length while its buffer may be larger, and every other call passes the size of its buffer. I keep that rule inside WaitingCall, so a skip passes 1, kGetPosition passes 4, and the record reads pass the larger of kDataBufferSize and the record length.

The bias must not spread with the waiting. TakesLockBias is true for the moves and also for 22, which is kGetPosition, yet today neither the skips nor kGetPosition carry a bias. If WaitingCall added it, a move of 100 records in a locking mode would ask for a lock on each record it passes. So the bias becomes a separate helper, used by CommonCall and by the kGetDirect branch only, and WaitingCall sends the operation as it receives it.

For the message, I create the OperatorWait once per operation and hand it to every call the operation makes. OperatorWait shows its message at most once and removes it when the object goes, so a move that is held up on several records does not open and close the panel for each. The price is that the panel stays up until the move ends, even after the first lock is released; I prefer that to flicker. It also means that FileLockedMessage is built once per move rather than once per skipped record.

The deadline, on the other hand, belongs to the single call. If a move had only one deadline, a long move could use it up while skipping normally, and then get no wait at all at the first 85. WaitingCall therefore computes give_up_at on entry, which is also what CommonCall does today for its one call. Under kLockAndWait there is no deadline, so PositionRecord can now wait as long as the other terminal keeps its lock unless Escape is pressed. A program without hooks cannot press Escape, but GetByKey already behaves that way in this mode. A caller that wants an immediate answer about a locked record has kLockNoWait, where 84 still comes straight back.

Giving up has to leave a sensible state. When Pause returns false, the loop ends with the status of the last try. MoveRecords then returns 84 or 85 with the key value of the last record it skipped, as it does now on any failed skip. PositionRecord copies the record and key only after a successful read, so a refusal leaves the caller's buffer intact. The browse list sets option "d" on its file at one point, which gives kNoLocking, so its positioning would fall under the bounded wait for 85 there.

Tests can drive all of this through the wait hooks, with a pause hook that releases the other side's lock. I would pin down that a move of 3 that meets 85 on its first skip finishes with 0 on the right record and shows one message. PositionRecord under kLockAndWait should return 0 after the lock is released, and 84 with an unchanged record buffer after Escape. Under kLockNoWait it should return 84 without any pause. A last case should check that a move in a locking mode leaves the skipped records free for another terminal.

@@ -1,5 +1,6 @@
-// Gets, moves, inserts and deletes through one common call that applies the
-// file's lock mode and waits out locks held by other terminals.
+// Gets, moves, positions, inserts and deletes: every call on the records of
+// an open file goes through one loop that waits out locks held by other
+// terminals, and the calls that lock apply the file's lock mode.
 #include <random>
 
 #include "db/records.h"
@@ -27,8 +28,21 @@
 // The locked-file message stands at the foot of the screen.
 constexpr int16_t kMessageRow = 24;
 
+// The data and key buffers of a call as the record manager leaves them.
+struct Answer {
+  std::string data;
+  uint32_t length = 0;  // the bytes returned in data
+  std::string key;
+};
+
 bool TakesLockBias(int op) {
   return (op >= 5 && op <= 13) || op == 19 || (op >= 22 && op <= 24) || (op >= 33 && op <= 35);
+}
+
+// The operation as the file's lock mode asks for it: a read that locks comes
+// back at once from a record in use, and the layer does the waiting.
+int WithLockBias(const Slot& slot, int op) {
+  return TakesLockBias(op) && slot.lock_mode != kNoLocking ? op + kNoWaitLockBias : op;
 }
 
 int RandomWaitMs() {
@@ -50,12 +64,13 @@
   return key;
 }
 
-// The common call of every get, insert and delete. The record goes to and
-// comes from the caller's buffer; the key value is what the record manager
-// leaves in the key buffer.
-int16_t CommonCall(Slot& slot, int op) {
-  if (TakesLockBias(op) && slot.lock_mode != kNoLocking) op += kNoWaitLockBias;
-  ui::OperatorWait wait(Hooks.wait, kMessageRow, FileLockedMessage());
+// One call of the record manager on the file, made again while a lock of
+// another terminal refuses it. Every try sends the same request and key
+// value; the slot's record and key value are left for the caller to take
+// from answer. An operation that makes several calls hands the same wait to
+// each, so that its message comes up only once.
+int16_t WaitingCall(Slot& slot, int op, const std::string& request, ui::OperatorWait& wait,
+                    Answer& answer) {
   // A file another terminal is writing: the program has the record
   // manager hand that back (85) after a moment instead of waiting inside
   // the call, where the operator sees nothing and cannot leave. Here the
@@ -63,22 +78,18 @@
   // lasts no longer than the record manager's own wait would.
   const int64_t give_up_at = platform::SteadyMilliseconds() + rm::kDefaultBusyTimeoutMs;
   int16_t status = 0;
-  size_t record_length = static_cast<size_t>(slot.record_length);
+  // An insert gives the length of the record, every other call the room
+  // there is in the buffer.
+  const size_t length =
+      op % 100 == rm::kInsert ? static_cast<size_t>(slot.record_length) : request.size();
   for (;;) {
-    std::string key = KeyBuffer(slot, op);
-    std::string data(std::max(internal::kDataBufferSize, record_length), '\0');
-    data.replace(0, std::min(record_length, slot.record->size()), *slot.record, 0,
-                 std::min(record_length, slot.record->size()));
-    uint32_t length = static_cast<uint32_t>(op % 100 == rm::kInsert ? record_length : data.size());
+    answer.data = request;
+    answer.length = static_cast<uint32_t>(length);
+    answer.key = KeyBuffer(slot, op);
     uint8_t key_length = static_cast<uint8_t>(std::min(slot.key_value.size(), internal::kKeyBufferSize));
-    status = BTRCALL(static_cast<uint16_t>(op), slot.block.data(), data.data(), &length,
-                     key.data(), key_length, static_cast<int8_t>(slot.key_number));
-    // Only what the file's record holds goes back to the caller: a short
-    // read leaves the rest of the buffer as it was.
-    size_t returned = std::min<size_t>(length, record_length);
-    if (slot.record->size() < record_length) slot.record->resize(record_length, '\0');
-    slot.record->replace(0, returned, data, 0, returned);
-    slot.key_value = key.substr(0, slot.key_value.size());
+    status = BTRCALL(static_cast<uint16_t>(op), slot.block.data(), answer.data.data(),
+                     &answer.length, answer.key.data(), key_length,
+                     static_cast<int8_t>(slot.key_number));
     if ((status == kRecordInUse || status == kFileInUse) && slot.lock_mode == kLockAndWait) {
       wait.Tell();
       // The wait is unbounded as far as the other terminal is concerned, but
@@ -93,6 +104,46 @@
   return status;
 }
 
+// The key value becomes what the record manager left in the key buffer.
+void TakeKey(Slot& slot, const Answer& answer) {
+  slot.key_value = answer.key.substr(0, slot.key_value.size());
+}
+
+// Only what the file's record holds goes back to the caller: a short read
+// leaves the rest of the buffer as it was.
+void TakeRecord(Slot& slot, const Answer& answer) {
+  size_t record_length = static_cast<size_t>(slot.record_length);
+  size_t returned = std::min<size_t>(answer.length, record_length);
+  if (slot.record->size() < record_length) slot.record->resize(record_length, '\0');
+  slot.record->replace(0, returned, answer.data, 0, returned);
+  TakeKey(slot, answer);
+}
+
+// A data buffer of zero bytes with room for any record of the file.
+std::string RecordRoom(const Slot& slot) {
+  size_t record_length = static_cast<size_t>(slot.record_length);
+  return std::string(std::max(internal::kDataBufferSize, record_length), '\0');
+}
+
+// The common call of every get, insert and delete and of the last step of a
+// move. The record goes to and comes from the caller's buffer; the key value
+// is what the record manager leaves in the key buffer.
+int16_t CommonCall(Slot& slot, int op, ui::OperatorWait& wait) {
+  std::string request = RecordRoom(slot);
+  size_t sent = std::min(static_cast<size_t>(slot.record_length), slot.record->size());
+  request.replace(0, sent, *slot.record, 0, sent);
+  Answer answer;
+  int16_t status = WaitingCall(slot, WithLockBias(slot, op), request, wait, answer);
+  TakeRecord(slot, answer);
+  return status;
+}
+
+// The same for an operation that makes no other call.
+int16_t CommonCall(Slot& slot, int op) {
+  ui::OperatorWait wait(Hooks.wait, kMessageRow, FileLockedMessage());
+  return CommonCall(slot, op, wait);
+}
+
 void AppendLog(int16_t file_number, int16_t status) {
   // The log lives in the current directory; a log that cannot be written
   // does not stop the insert, which has happened already.
@@ -133,23 +184,22 @@
   if (count == 0) return;
   int op = count > 0 ? rm::kGetNext : rm::kGetPrevious;
   int64_t moves = count > 0 ? count : -static_cast<int64_t>(count);
-  // The moves before the last skip records without handing them over; the
-  // data buffer is too short on purpose, so 22 is what success looks like.
+  // One wait for the whole move, however many of its records are held up.
+  ui::OperatorWait wait(Hooks.wait, kMessageRow, FileLockedMessage());
+  // The moves before the last skip records without locking them or handing
+  // them over; the data buffer is too short on purpose, so 22 is what
+  // success looks like.
+  const std::string too_short(1, '\0');
   for (int64_t i = 1; i < moves; ++i) {
-    std::string data(1, '\0');
-    uint32_t length = 1;
-    std::string key = KeyBuffer(*slot, op);
-    uint8_t key_length = static_cast<uint8_t>(std::min(slot->key_value.size(), internal::kKeyBufferSize));
-    int16_t st = BTRCALL(static_cast<uint16_t>(op), slot->block.data(), data.data(), &length,
-                         key.data(), key_length, static_cast<int8_t>(slot->key_number));
-    if (st == kDataBufferTooShort) st = 0;
-    if (st != 0) {
+    Answer skipped;
+    int16_t st = WaitingCall(*slot, op, too_short, wait, skipped);
+    if (st != 0 && st != kDataBufferTooShort) {
       status = st;
       return;
     }
-    slot->key_value = key.substr(0, slot->key_value.size());
-  }
-  status = CommonCall(*slot, op);
+    TakeKey(*slot, skipped);
+  }
+  status = CommonCall(*slot, op, wait);
 }
 
 void InsertRecord(int16_t file_number, int16_t& status) {
@@ -185,37 +235,25 @@
 int16_t PositionRecord(int16_t file_number, int32_t& position) {
   Slot* slot = internal::OpenSlot(file_number);
   if (slot == nullptr) return kNotInTable;
+  ui::OperatorWait wait(Hooks.wait, kMessageRow, FileLockedMessage());
+  Answer answer;
   if (position == 0) {
-    std::string data(4, '\0');
-    uint32_t length = 4;
-    std::string key = KeyBuffer(*slot, rm::kGetPosition);
-    uint8_t key_length = static_cast<uint8_t>(std::min(slot->key_value.size(), internal::kKeyBufferSize));
-    int16_t st = BTRCALL(rm::kGetPosition, slot->block.data(), data.data(), &length, key.data(),
-                         key_length, static_cast<int8_t>(slot->key_number));
+    // Asking for the position locks nothing, whatever the lock mode.
+    int16_t st = WaitingCall(*slot, rm::kGetPosition, std::string(4, '\0'), wait, answer);
     if (st == 0) {
-      position = static_cast<int32_t>(util::GetLe32(data));
+      position = static_cast<int32_t>(util::GetLe32(answer.data));
     }
     return st;
   }
   // Get direct takes the position in the first four bytes of the data
   // buffer and returns the record there.
-  size_t record_length = static_cast<size_t>(slot->record_length);
-  std::string data(std::max(internal::kDataBufferSize, record_length), '\0');
-  auto p = static_cast<uint32_t>(position);
-  for (size_t i = 0; i < 4; ++i) data[i] = static_cast<char>((p >> (8 * i)) & 0xFF);
-  uint32_t length = static_cast<uint32_t>(data.size());
-  std::string key = KeyBuffer(*slot, rm::kGetDirect);
-  uint8_t key_length = static_cast<uint8_t>(std::min(slot->key_value.size(), internal::kKeyBufferSize));
-  int op = rm::kGetDirect + (slot->lock_mode != kNoLocking ? kNoWaitLockBias : 0);
-  int16_t st = BTRCALL(static_cast<uint16_t>(op), slot->block.data(), data.data(), &length,
-                       key.data(), key_length, static_cast<int8_t>(slot->key_number));
+  std::string request = RecordRoom(*slot);
+  util::PutLe32(request, 0, static_cast<uint32_t>(position));
+  int16_t st = WaitingCall(*slot, WithLockBias(*slot, rm::kGetDirect), request, wait, answer);
   if (st == kDataBufferTooShort) st = 0;
-  if (st == 0) {
-    size_t returned = std::min<size_t>(length, record_length);
-    if (slot->record->size() < record_length) slot->record->resize(record_length, '\0');
-    slot->record->replace(0, returned, data, 0, returned);
-    slot->key_value = key.substr(0, slot->key_value.size());
-  }
+  // After a refusal the data buffer may still hold the position: the
+  // caller's record is left alone.
+  if (st == 0) TakeRecord(*slot, answer);
   return st;
 }
 
